The balance charts name a world in several separate places: the category labels of the charts over all worlds and the titles of the two per-world charts each put the number and name together for themselves. The three charts over all worlds also each repeat the same matching of labels to spreads. A change to how a world is named, or another chart over the worlds, means copying this by hand and risks pictures that disagree. Have the world's naming and the set-up of these charts each stated in one place. The pictures, their file names and their order must stay as they are.

The text for a world, its number, a space and its name, is built three times from the same expression. WorldLabels builds it for the category labels, and the titles in RoomsChart and CoinsChart build it again behind the word "World". Nothing ties the three together, so someone who changes the naming in WorldLabels could easily miss the titles. A reader who goes from a chart over the worlds to the chart of a single world should find the same name in both.

The second repetition is in Write. The minutes, deaths and coins charts each call RangeChart::Draw with the same labels vector, and each series calls SpreadsOf with the same summary. What really differs between them is the title, the y label and, for each series, a name, a colour and a pointer to a Spread member of World. The calls bury those few facts in plumbing. They also leave it to Write to pair labels and spreads, which RangeChart expects as one spread per category.

For the first point I take the expression out into WorldLabel, which takes one World. WorldLabels calls it in its loop, and both titles become "World " followed by WorldLabel(world) and their own ending. I keep the word "World" out of the helper, because the category labels do not carry it and would change if it were included. A second helper for the whole title prefix would save very little, since only that one word is repeated. The example comment about world 2 named Yard moves to WorldLabel, because that is now where the format is decided.

For the second point I add a small struct, Figure, with the series name, the colour and the member pointer, and a function WorldsChart that turns a list of them into RangeChart::Series and draws the chart. The labels and the spreads then come from the same summary inside one function, so a caller cannot pair them wrongly. A lambda inside Write would also remove the repetition, but Write would still hold the pairing, and RoomsChart and CoinsChart already set the pattern of one function per kind of chart. I also leave SpreadsOf as it is, since the member pointer it takes is exactly what Figure has to carry.

World 2 named Yard shows that the text stays the same. At present the loop in WorldLabels pushes "2 Yard", and the title in CoinsChart comes out as "World 2 Yard: coins earned and spent, one line per seed". With WorldLabel returning "2 Yard", the loop pushes that same string, and the title joins "World ", "2 Yard" and the same ending. For the coins chart over the worlds, the present call passes two series, "earned" in kEarned and "spent" in kSpent. WorldsChart builds the same two in the same order, because it walks the figures in the order given.

The edge cases carry over. If summary.worlds is empty, the labels and every series' spreads are empty, and RangeChart::Draw receives the same empty vectors as today. A world with an empty name still gives its number and a trailing space, in the labels and the titles alike. One small difference is that WorldLabels now runs once for each of the three charts instead of once for all of them. That is a few short strings per chart, surely far less than drawing the picture, so I do not pass the labels in just to avoid it.

The order in which Write adds the charts matters, because the names of failed files are returned in that order. Minutes, deaths and coins therefore stay first and in that sequence, ahead of the charts for each world. BalanceTool passes the summary, the runs and the output folder to Write and keeps the returned names, and neither the signature nor that result changes. The new struct and functions sit beside the existing helpers, so the header needs nothing.

A test should pin down what comes out of Write. For a small summary with two worlds that have different spreads, the PNG files written before and after the change should be identical byte for byte, which covers titles, labels, colours and series order at once. A second check could pass a folder that does not exist and expect the returned list to begin with minutes.png, deaths.png and coins.png. That relies on WritePng returning false for such a path, which is probably so but still has to be checked.

@@ -22,11 +22,15 @@
 
 using World = BalanceSummary::World;
 
+// World 2 named Yard is labelled "2 Yard".
+std::string WorldLabel(const World& world) {
+    return std::to_string(world.world) + " " + world.name;
+}
+
 std::vector<std::string> WorldLabels(const BalanceSummary& summary) {
     std::vector<std::string> labels;
-    // World 2 named Yard is labelled "2 Yard".
     for (const World& world : summary.worlds)
-        labels.push_back(std::to_string(world.world) + " " + world.name);
+        labels.push_back(WorldLabel(world));
     return labels;
 }
 
@@ -37,6 +41,23 @@
     for (const World& world : summary.worlds)
         spreads.push_back(world.*figure);
     return spreads;
+}
+
+// One series of a chart over the worlds: its name, its colour and the figure it shows.
+struct Figure {
+    std::string name;
+    Colour colour;
+    Spread World::*spread;
+};
+
+// A range chart with one category per world. Labels and spreads come from the same summary, so each
+// bar stands over its own world.
+ChartCanvas WorldsChart(const BalanceSummary& summary, const std::string& title, const std::string& yLabel,
+                        const std::vector<Figure>& figures) {
+    std::vector<RangeChart::Series> series;
+    for (const Figure& figure : figures)
+        series.push_back({figure.name, figure.colour, SpreadsOf(summary, figure.spread)});
+    return RangeChart::Draw(title, yLabel, WorldLabels(summary), series);
 }
 
 // "Yard_Room_3" shows as "3": the chart is the world's already.
@@ -55,7 +76,7 @@
         labels.push_back(RoomLabel(room.name));
         opened.spreads.push_back(room.minutes);
     }
-    return RangeChart::Draw("World " + std::to_string(world.world) + " " + world.name +
+    return RangeChart::Draw("World " + WorldLabel(world) +
                                 ": minutes from the world's start until each room opened",
                             "minutes", labels, {opened});
 }
@@ -93,8 +114,7 @@
                 spent.marks.emplace_back(purchase.time / 60.0, SpentAt(play, purchase.time));
         }
     }
-    return LineChart::Draw("World " + std::to_string(world.world) + " " + world.name +
-                               ": coins earned and spent, one line per seed",
+    return LineChart::Draw("World " + WorldLabel(world) + ": coins earned and spent, one line per seed",
                            "minutes", "coins", {earned, spent});
 }
 
@@ -105,15 +125,13 @@
                                               const std::filesystem::path& folder) {
     // The order of this list is also the order of the file names returned on failure.
     std::vector<std::pair<std::string, ChartCanvas>> charts;
-    const std::vector<std::string> labels = WorldLabels(summary);
-    charts.emplace_back(kMinutes,
-                        RangeChart::Draw("Minutes to finish each world", "minutes", labels,
-                                         {{"minutes", kTime, SpreadsOf(summary, &World::minutes)}}));
-    charts.emplace_back(kDeaths, RangeChart::Draw("Deaths in each world", "deaths", labels,
-                                                  {{"deaths", kDeath, SpreadsOf(summary, &World::deaths)}}));
-    charts.emplace_back(kCoins, RangeChart::Draw("Coins earned and spent in each world", "coins", labels,
-                                                 {{"earned", kEarned, SpreadsOf(summary, &World::earned)},
-                                                  {"spent", kSpent, SpreadsOf(summary, &World::spent)}}));
+    charts.emplace_back(kMinutes, WorldsChart(summary, "Minutes to finish each world", "minutes",
+                                              {{"minutes", kTime, &World::minutes}}));
+    charts.emplace_back(kDeaths, WorldsChart(summary, "Deaths in each world", "deaths",
+                                             {{"deaths", kDeath, &World::deaths}}));
+    charts.emplace_back(kCoins, WorldsChart(summary, "Coins earned and spent in each world", "coins",
+                                            {{"earned", kEarned, &World::earned},
+                                             {"spent", kSpent, &World::spent}}));
     for (const World& world : summary.worlds) {
         // The report page builds its image links with the same RoomsFile and CoinsFile, so a
         // change of naming there reaches both.
